The screenshot tests that run on the made-up screen check little of what the command asks of it. The point used to find the monitor is ignored, so is the monitor handed to the capture, and a refused capture cannot be played at all. Settings also survive from one test to the next when an assertion stops a test early. Have these tests pin the probe point, the monitor, the full area and the text and kind of the screen's own failures, and start each one from a clean screen. They should run under the suite name FakeScreenshot.

FakeScreen stands in for a display in the tests that need no X server, and its comment says that it records what was asked. In fact it records only the rectangle. monitor_at takes two unnamed parameters and drops them, and capture drops the MonitorInfo it receives. A command that looked up the monitor at (0, 0), or handed the capture a different monitor from the one it was given, would look the same to these tests.

The second gap is failure. Once opened, the only thing FakeScreen can refuse is the monitor, and only as NotFound with one fixed message. Its capture always succeeds. The command promises that the screen's own failures keep their kinds, and for the capture step that promise matters as much as for the lookup, yet nothing on the made-up screen can exercise it.

The third weakness is the static state. monitor, captures, pieces, size_error and deliveries are static inline members, because the opener is a plain function pointer and leaves no room for an instance that the test owns. The test on pieces puts size_error back in its last statement, but an ASSERT inside the loop returns before that statement. In a process that runs several tests shuffled or repeated, a later one on the made-up screen can then get captures one byte short and fail for a reason that has nothing to do with it.

I keep the static members, since the function pointer type of ScreenSourceOpener forces something of the kind. What changes is who cleans up: FakeScreen gets a reset that covers all of its settings and records, and a fixture calls it in SetUp. Cleaning before each test is sturdier than cleaning after it, because it does not depend on how the previous test ended. The lines that only cleared state at the start or end of a test can then go.

The fixture needs a suite name. Keeping Screenshot would be possible only if no other test source linked into the same binary uses TEST with that suite, because GoogleTest refuses a suite that mixes fixture classes. I have not checked that, so I choose FakeScreenshot, which also reads well beside X11Screenshot. The cost is that a filter naming the old suite has to follow, and the request gives the new name.

For the records, FakeScreen keeps a list of probes and makes each capture a pair of monitor and area. For failures it gets two optional AppError values, one for each step. Both are returned through fail with the stored kind and text, which is how the class already reports a missing monitor. The capture is recorded before it is refused, so a test can tell that the failure really came from that step.

Consider a monitor at (64, 32) of 200x100 pixels, scale 1.0, with the arguments "-20", "90", "50", "50". The left edge moves to 0 and the width stays 50, while the height is cut to 10, so the screen is asked for (0, 90) and 50x10. With the present FakeScreen that rectangle would be recorded, but the monitor would be lost. The new lines record both, and the test compares all five fields of the monitor and all four of the area. The tests on FakeScreen that I touch put their monitor at 0, 0 today, where adding the corner to the area by mistake changes nothing. A corner elsewhere makes that mistake visible.

Scaling belongs in the same table. A monitor of 400x300 at scale 1.5 with "390", "290", "50", "50" leaves 10x10 logical pixels inside its edges, which gives (585, 435) and 15x15 device pixels. I choose values whose products are whole numbers, so that this test does not depend on how fractions are rounded. The scaled reply test today checks x, width and height but leaves y out. Comparing whole areas closes that hole: for "+2" and "-0" at scale 1.5 the area is (3, 0) and 150x150.

For the probe point I check that there is at least one probe and that each one is (100, 100). I do not demand exactly one, because asking twice would be wasteful but not wrong. In the test on the order of the checks, a screen that cannot be opened must have no probe, a refused argument must come after the probe, and no case may reach the capture. The present test checks the reply but says nothing about whether pixels were requested along the way.

The failure table uses Io and Unavailable for the lookup and Io, Unavailable and TimedOut for the capture. With an Io failure "the server refused the area", the command should answer "截图失败: the server refused the area" and the kind should still be Io. The present FakeScreen would hand over a pattern there and the command would succeed. I ask both capture_screenshot and take_screenshot, since the second is described as the capture and the encoding in turn, and I check that no pixels were delivered.

The cap gets two cases on the allowed side. A monitor of 8192x8192 at scale 2.0 reaches exactly 16384x16384 device pixels, and a request of 4294967295 in both directions on a 1920x1080 monitor is clipped well below the cap. The first pins the limit after scaling and the second shows that the cap is applied to the clipped area rather than to the request. Neither costs memory, because only the capture is asked for and the pattern is made when it is delivered.

The separation of capture and encoding can be tested harder too. Once the capture is taken, the test removes the monitor and then encodes, which must give the same text without another probe or capture. A second test holds two captures of different sizes, 24 and 16 bytes, and encodes the later one first. Each text must belong to its own capture. This is the situation the owned CapturedPixels value exists for.

Several tests build the counting pattern by hand and encode it, and the new ones need the same text. One helper that returns the unpadded Base64 of the first n pattern bytes replaces those loops. The expected value remains independent of the streaming path, because it encodes the whole pattern in one call. The wrong-size loop widens from -1 and 1 to -140, -4, -1, 1 and 4. For -140 the pattern is empty, the sink is never called, and the error should read "the screen gave 0 bytes of 140".

The area comparison becomes a small function instead of an operator==, because PixelArea has none, and one defined inside the unnamed namespace would not be found by argument-dependent lookup from within EXPECT_EQ. The clipping test uses the same function and compares the same four fields as before. The X server tests need no change, since they go through open_x11_screen_source and not through FakeScreen.

@@ -68,6 +68,21 @@
   for (const auto& [text, want] : unsigned_cases) EXPECT_EQ(parse_u32_text(text), want) << text;
 }
 
+void expect_area(const PixelArea& got, const PixelArea& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+void expect_monitor(const MonitorInfo& got, const MonitorInfo& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.scale, want.scale);
+}
+
 TEST(ScreenshotArea, IsClippedToTheMonitorThenScaled) {
   struct Case {
     double scale;
@@ -98,20 +113,30 @@
                  << c.x << "," << c.y << " " << c.w << "x" << c.h << " @" << c.scale);
     ASSERT_EQ(static_cast<bool>(area), c.want.has_value()) << (area ? "" : area.error().text());
     if (!c.want) continue;
-    EXPECT_EQ(area->x, c.want->x);
-    EXPECT_EQ(area->y, c.want->y);
-    EXPECT_EQ(area->width, c.want->width);
-    EXPECT_EQ(area->height, c.want->height);
-  }
-}
-
-// A screen of one monitor whose captures are a counting pattern, recording what was asked.
+    expect_area(*area, *c.want);
+  }
+}
+
+// A screen of one monitor whose captures are a counting pattern, recording what was asked;
+// either step can be made to fail.
 class FakeScreen : public ScreenSource {
  public:
+  struct Capture {
+    MonitorInfo monitor;
+    PixelArea area;
+  };
+
   static inline std::optional<MonitorInfo> monitor;
-  static inline std::vector<PixelArea> captures;
-
-  AppResult<MonitorInfo> monitor_at(std::int64_t, std::int64_t) override {
+  // What the step answers instead of its result, when set.
+  static inline std::optional<AppError> monitor_failure;
+  static inline std::optional<AppError> capture_failure;
+  // The points a monitor was asked for, and the captures asked for (the refused ones too).
+  static inline std::vector<std::pair<std::int64_t, std::int64_t>> probes;
+  static inline std::vector<Capture> captures;
+
+  AppResult<MonitorInfo> monitor_at(std::int64_t x, std::int64_t y) override {
+    probes.emplace_back(x, y);
+    if (monitor_failure) return fail(monitor_failure->kind(), monitor_failure->text());
     if (!monitor) return fail(AppError::Kind::NotFound, "no monitor here");
     return *monitor;
   }
@@ -143,10 +168,23 @@
   };
   static inline int deliveries = 0;
 
-  AppResult<std::unique_ptr<CapturedPixels>> capture(const MonitorInfo&, std::uint32_t x,
+  // Back to a screen without a monitor that fails nowhere else and was asked nothing.
+  static void reset() {
+    monitor.reset();
+    monitor_failure.reset();
+    capture_failure.reset();
+    probes.clear();
+    captures.clear();
+    pieces = {1 << 20};
+    size_error = 0;
+    deliveries = 0;
+  }
+
+  AppResult<std::unique_ptr<CapturedPixels>> capture(const MonitorInfo& of, std::uint32_t x,
                                                      std::uint32_t y, std::uint32_t w,
                                                      std::uint32_t h) override {
-    captures.push_back({x, y, w, h});
+    captures.push_back({of, {x, y, w, h}});
+    if (capture_failure) return fail(capture_failure->kind(), capture_failure->text());
     return std::unique_ptr<CapturedPixels>(
         std::make_unique<Pattern>(static_cast<std::size_t>(w) * h * 4 + size_error));
   }
@@ -158,7 +196,29 @@
   }
 };
 
-TEST(Screenshot, ChecksRunInOrderAndTheFirstFailureIsTheReply) {
+// The reply's text for a capture that holds the first `bytes` bytes of the counting pattern.
+std::string counting_text(std::size_t bytes) {
+  std::string pattern;
+  for (std::size_t i = 0; i < bytes; ++i) pattern.push_back(static_cast<char>(i));
+  return text::base64_encode(pattern, false);
+}
+
+// The command on the made-up screen. The screen's state is static (it is opened through a plain
+// function), so each test starts by resetting it, however the one before ended.
+class FakeScreenshot : public ::testing::Test {
+ protected:
+  static constexpr std::pair<std::int64_t, std::int64_t> kProbePoint{100, 100};
+
+  void SetUp() override { FakeScreen::reset(); }
+
+  // The screen was asked for the monitor at the probe point, and at no other point.
+  static void expect_probed_at_the_point() {
+    EXPECT_FALSE(FakeScreen::probes.empty());
+    for (const auto& point : FakeScreen::probes) EXPECT_EQ(point, kProbePoint);
+  }
+};
+
+TEST_F(FakeScreenshot, ChecksRunInOrderAndTheFirstFailureIsTheReply) {
   FakeScreen::monitor = MonitorInfo{0, 0, 1920, 1080, 1.0};
   using Kind = AppError::Kind;
   struct Case {
@@ -183,10 +243,19 @@
        Kind::InvalidArgument},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    FakeScreen::probes.clear();
     auto r = take_screenshot(c.args, c.screen ? &FakeScreen::open : &FakeScreen::unavailable);
-    ASSERT_FALSE(r) << c.error;
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
-    EXPECT_EQ(r.error().kind(), c.kind) << c.error;
+    EXPECT_EQ(r.error().kind(), c.kind);
+    // The monitor is looked up before the arguments are read; no refusal reaches the capture.
+    if (c.screen) {
+      expect_probed_at_the_point();
+    } else {
+      EXPECT_TRUE(FakeScreen::probes.empty());
+    }
+    EXPECT_TRUE(FakeScreen::captures.empty());
   }
   FakeScreen::monitor.reset();
   auto none = take_screenshot({"bad", "0", "1", "1"}, &FakeScreen::open);
@@ -195,9 +264,77 @@
   EXPECT_EQ(none.error().kind(), Kind::NotFound);
 }
 
+// The probe point picks the monitor. The capture is asked of that monitor, for an area that
+// counts from its corner wherever it lies on the desktop, and carries the same area.
+TEST_F(FakeScreenshot, TheAreaCountsFromTheCornerOfTheMonitorAtTheProbePoint) {
+  struct Case {
+    MonitorInfo monitor;
+    ScreenshotArgs args;
+    PixelArea want;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 1920, 1080, 1.0}, {"5", "7", "11", "13"}, {5, 7, 11, 13}},
+      {{64, 32, 200, 100, 1.0}, {"-20", "90", "50", "50"}, {0, 90, 50, 10}},
+      {{-1280, -200, 2560, 1440, 2.0}, {"10", "20", "30", "40"}, {20, 40, 60, 80}},
+      {{-100, -50, 400, 300, 1.5}, {"390", "290", "50", "50"}, {585, 435, 15, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << c.monitor.x << "," << c.monitor.y);
+    FakeScreen::reset();
+    FakeScreen::monitor = c.monitor;
+    auto shot = capture_screenshot(c.args, &FakeScreen::open);
+    ASSERT_TRUE(shot) << shot.error();
+    expect_probed_at_the_point();
+    ASSERT_EQ(FakeScreen::captures.size(), 1u);
+    expect_monitor(FakeScreen::captures[0].monitor, c.monitor);
+    expect_area(FakeScreen::captures[0].area, c.want);
+    expect_area(shot->area, c.want);
+    auto text = encode_screenshot(*shot);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, counting_text(std::size_t{c.want.width} * c.want.height * 4));
+  }
+}
+
+// A step the screen refuses ends the command: the reply is the screen's text under the step's
+// prefix, its kind is the screen's, and no pixels are converted.
+TEST_F(FakeScreenshot, AFailureOfTheScreenKeepsItsKindUnderTheStepItEnded) {
+  using Kind = AppError::Kind;
+  struct Case {
+    bool at_capture;  // else when the monitor is looked up
+    Kind kind;
+    std::string message;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {false, Kind::Io, "the monitors cannot be read",
+       "获取屏幕信息失败: the monitors cannot be read"},
+      {false, Kind::Unavailable, "no monitor extension", "获取屏幕信息失败: no monitor extension"},
+      {true, Kind::Io, "the server refused the area", "截图失败: the server refused the area"},
+      {true, Kind::Unavailable, "no shared memory", "截图失败: no shared memory"},
+      {true, Kind::TimedOut, "the server did not answer", "截图失败: the server did not answer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    FakeScreen::reset();
+    FakeScreen::monitor = MonitorInfo{0, 0, 200, 200, 1.0};
+    (c.at_capture ? FakeScreen::capture_failure : FakeScreen::monitor_failure) =
+        AppError::of(c.kind, c.message);
+    auto shot = capture_screenshot({"0", "0", "2", "3"}, &FakeScreen::open);
+    ASSERT_FALSE(shot);
+    EXPECT_EQ(shot.error().text(), c.error);
+    EXPECT_EQ(shot.error().kind(), c.kind);
+    EXPECT_EQ(FakeScreen::captures.empty(), !c.at_capture);
+    auto r = take_screenshot({"0", "0", "2", "3"}, &FakeScreen::open);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_EQ(r.error().kind(), c.kind);
+    EXPECT_EQ(FakeScreen::deliveries, 0);
+  }
+}
+
 // The capture's area is capped (its bytes and their Base64 text are held at once): a larger
 // one fails before the screen is asked for a single pixel.
-TEST(Screenshot, AnAreaLargerThanTheCapIsRefusedBeforeTheCapture) {
+TEST_F(FakeScreenshot, AnAreaLargerThanTheCapIsRefusedBeforeTheCapture) {
   struct Case {
     MonitorInfo monitor;
     ScreenshotArgs args;
@@ -206,6 +343,9 @@
   const std::vector<Case> cases{
       {{0, 0, 16384, 16384, 1.0}, {"0", "0", "16384", "16384"}, std::nullopt},
       {{0, 0, 30000, 100, 1.0}, {"0", "0", "30000", "100"}, std::nullopt},
+      // The cap holds for the scaled area, and for what clipping leaves of the request.
+      {{0, 0, 8192, 8192, 2.0}, {"0", "0", "8192", "8192"}, std::nullopt},
+      {{0, 0, 1920, 1080, 1.0}, {"0", "0", "4294967295", "4294967295"}, std::nullopt},
       {{0, 0, 16385, 16384, 1.0},
        {"0", "0", "16385", "16384"},
        "截图失败: the area of 16385x16384 pixels is larger than one capture may take "
@@ -233,31 +373,47 @@
 }
 
 // The capture and its encoding are two steps: nothing is converted until the encoding asks.
-TEST(Screenshot, CaptureHandsOverPixelsThatAreConvertedOnlyWhenEncoded) {
+TEST_F(FakeScreenshot, CaptureHandsOverPixelsThatAreConvertedOnlyWhenEncoded) {
   FakeScreen::monitor = MonitorInfo{0, 0, 10, 10, 1.0};
-  FakeScreen::deliveries = 0;
   auto shot = capture_screenshot({"0", "0", "2", "3"}, &FakeScreen::open);
   ASSERT_TRUE(shot) << shot.error();
   EXPECT_EQ(FakeScreen::deliveries, 0);
-  EXPECT_EQ(shot->area.width, 2u);
-  EXPECT_EQ(shot->area.height, 3u);
+  expect_area(shot->area, {0, 0, 2, 3});
+  // The encoding asks the screen nothing more: a monitor gone by then makes no difference.
+  const std::size_t probed = FakeScreen::probes.size();
+  FakeScreen::monitor.reset();
   auto text = encode_screenshot(*shot);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(FakeScreen::deliveries, 1);
-  std::string bytes;
-  for (int i = 0; i < 24; ++i) bytes.push_back(static_cast<char>(i));
-  EXPECT_EQ(*text, text::base64_encode(bytes, false));
-}
-
-TEST(Screenshot, RepliesTheScaledPixelsAsUnpaddedBase64) {
+  EXPECT_EQ(*text, counting_text(24));
+  EXPECT_EQ(FakeScreen::probes.size(), probed);
+  EXPECT_EQ(FakeScreen::captures.size(), 1u);
+}
+
+// Captures may wait for their encoding together, and be encoded in another order.
+TEST_F(FakeScreenshot, CapturesHeldTogetherAreEncodedEachFromItsOwnPixels) {
+  FakeScreen::monitor = MonitorInfo{0, 0, 10, 10, 1.0};
+  auto first = capture_screenshot({"0", "0", "2", "3"}, &FakeScreen::open);
+  ASSERT_TRUE(first) << first.error();
+  auto second = capture_screenshot({"5", "6", "4", "1"}, &FakeScreen::open);
+  ASSERT_TRUE(second) << second.error();
+  expect_area(first->area, {0, 0, 2, 3});
+  expect_area(second->area, {5, 6, 4, 1});
+  EXPECT_EQ(FakeScreen::deliveries, 0);
+  auto second_text = encode_screenshot(*second);
+  ASSERT_TRUE(second_text) << second_text.error();
+  EXPECT_EQ(*second_text, counting_text(16));
+  auto first_text = encode_screenshot(*first);
+  ASSERT_TRUE(first_text) << first_text.error();
+  EXPECT_EQ(*first_text, counting_text(24));
+}
+
+TEST_F(FakeScreenshot, RepliesTheScaledPixelsAsUnpaddedBase64) {
   FakeScreen::monitor = MonitorInfo{0, 0, 1000, 1000, 1.5};
-  FakeScreen::captures.clear();
   auto r = take_screenshot({"+2", "-0", "100", "100"}, &FakeScreen::open);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(FakeScreen::captures.size(), 1u);
-  EXPECT_EQ(FakeScreen::captures[0].x, 3u);
-  EXPECT_EQ(FakeScreen::captures[0].width, 150u);
-  EXPECT_EQ(FakeScreen::captures[0].height, 150u);
+  expect_area(FakeScreen::captures[0].area, {3, 0, 150, 150});
   auto bytes = text::base64_decode(*r);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 90000u);
@@ -269,11 +425,9 @@
   EXPECT_EQ(one->find('='), std::string::npos);
 }
 
-TEST(Screenshot, PixelsArrivingInPiecesMakeTheBase64OfTheWhole) {
+TEST_F(FakeScreenshot, PixelsArrivingInPiecesMakeTheBase64OfTheWhole) {
   FakeScreen::monitor = MonitorInfo{0, 0, 100, 100, 1.0};
-  std::string whole;
-  for (std::uint8_t i = 0; i < 7 * 5 * 4; ++i) whole.push_back(static_cast<char>(i));
-  const std::string expected = text::base64_encode(whole, false);
+  const std::string expected = counting_text(7 * 5 * 4);
   const std::vector<std::vector<std::size_t>> splits{{1}, {2},  {4},   {1, 1, 5}, {2, 2, 7},
                                                      {3}, {28}, {139}, {140}};
   for (const auto& split : splits) {
@@ -290,16 +444,16 @@
   }
   // Pieces larger than the encoder's scratch area, split inside a three-byte group.
   FakeScreen::monitor = MonitorInfo{0, 0, 200, 100, 1.0};
-  std::string large;
-  for (std::size_t i = 0; i < 200 * 100 * 4; ++i) large.push_back(static_cast<char>(i));
+  const std::string large = counting_text(200 * 100 * 4);
   for (const auto& split : std::vector<std::vector<std::size_t>>{{1 << 20}, {49153}, {65536, 1}}) {
     FakeScreen::pieces = split;
     auto r = take_screenshot({"0", "0", "200", "100"}, &FakeScreen::open);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, text::base64_encode(large, false)) << split.front();
+    EXPECT_EQ(*r, large) << split.front();
   }
   FakeScreen::pieces = {1 << 20};
-  for (std::ptrdiff_t error : {-1, 1}) {
+  // Nothing at all, a pixel or a byte short, and a byte or a pixel too many.
+  for (std::ptrdiff_t error : {-140, -4, -1, 1, 4}) {
     FakeScreen::size_error = error;
     auto r = take_screenshot({"0", "0", "7", "5"}, &FakeScreen::open);
     ASSERT_FALSE(r);
@@ -312,7 +466,6 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().text(), r.error().text());
   }
-  FakeScreen::size_error = 0;
 }
 
 std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& full, int full_width, int x, int y,
